The in-game menu should accept one answer each time it shows, but only the choice between Resume and Restart is protected while the window slides away. Clicking Restart after Resume still forfeits the round that is then resumed. Clicking Options, Help or To Menu after Restart takes the window away and loses the restart, although the round is already forfeited. Once Resume or Restart is accepted, clicks on all five buttons should do nothing until the menu shows again, and the buttons should no longer go down under the mouse. First clicks must work as they do today.

The menu leaves the screen in two ways. Resume and Restart go through HideWithTag, which stores a tag and lets the window slide out. Options, Help and To Menu call window_.HideNow() and go on at once. The comment above HideWithTag promises one answer per showing, and the check for mwsHiding in that function is the only thing that keeps the promise. Whatever does not pass through that check, or happens before it, is still open while the window slides.

Restart is the first leak. Its click handler calls services_.Host.ForfeitRound() and only then HideWithTag(RestartTag). If Resume has already been clicked, HideWithTag returns early and the window still carries the Resume tag, but the forfeit has already happened. The player goes back into a round whose earnings have been taken back, without having restarted it.

The other leak is on the three buttons that take the window away at once. OptionsClick, HelpClick and ToMenuClick never look at the window's state. If Restart was clicked just before, the round is forfeited and the window is sliding with the Restart tag. A click on Options then calls HideNow, which clears the tag and, as the comment in OptionsClick says, keeps HidingComplete from running. The restart is silently lost, and the forfeited round is still there behind the options.

To Menu has the same problem with a further twist. Its normal path submits the score before it forfeits the round, and that order is deliberate. After a Restart click the forfeit has already come first. If the player then declines the confirmation, the origin scene comes back with a forfeited round that was never restarted.

This does not take a determined player. WindowSlide moves the window 60 pixels a frame, and the buttons stand 62 pixels apart. The window rests at Y 184, so the button tops are 254, 316, 378, 440 and 502. One frame into the slide the window is at 124, and Restart's top is at 256, almost exactly where Resume's was. A frame later Options is at 258. An impatient second click with a resting mouse can therefore easily land on a different button.

The smallest fix would be to repeat the mwsHiding check in the restart lambda and in the three click functions. That works, but it leaves the rule in five places, and the present bug comes from exactly that: one handler does something before the check and three others have no check at all. I prefer to put the rule where a click becomes an answer, so a button cannot be wired without it.

So each button is described by a small local structure: the button, its picture, how the window leaves, and what the answer does. WireAnswer sets the picture and installs an OnClick that first asks whether the window is already hiding. If it is, the click ends there. Otherwise the window goes at once where the description says so, and then the action runs. Everything lives in the anonymous namespace, so the class declaration does not need to change.

Moving HideNow into WireAnswer follows from the same idea. The three immediate buttons all begin with that call today, so the order stays the same: the window goes first, then the scene changes or the confirmation is asked. OptionsClick, HelpClick and ToMenuClick keep only what differs between them. Resume and Restart are marked as sliding, because their actions call HideWithTag, which starts the slide itself.

HideWithTag no longer needs its own check. The two button actions that call it sit behind WireAnswer, and the Menu key acts only while the window is fully shown. Keeping a second guard there would suggest that the rule still belongs to that function. I say this in its comment, so that anyone who adds a caller knows what is expected of it.

The condition stays exactly mwsHiding; I do not turn it into a requirement that the window is mwsShown. Today a button can be clicked while the window is still dropping in, and that first answer should remain valid. Requiring mwsShown would make the menu feel slower for no gain, since no answer has been given at that point.

Take Resume followed by Restart during the slide. At present the second click calls ForfeitRound, HideWithTag returns, the tag stays RESUME_GAME, and a forfeited round resumes. With the new wiring the second click returns before the action, so ForfeitRound is not called and the round resumes intact. Take Restart followed by Options. At present the forfeit happens, the tag is cleared and the scene becomes gsInGameOptions. With the new wiring the tag stays RESTART_GAME, the scene stays gsInGameMenu until the slide ends, and the restart takes place.

The mouse needs a small addition. With only the clicks stopped, a button would still go down under a press and then do nothing, which looks broken. Mouse therefore drops MouseDown once the window is hiding. Moves and releases must still be routed, because a button may be held at the moment the Menu key starts the slide, and it has to be let go. That release can still raise OnClick, and there the check in WireAnswer stops it. The two checks cover different moments, and neither replaces the other.

The lambda in WireAnswer captures the window by reference, which is as safe as the present handlers that capture this, since the window and the buttons are members of the same scene. The action is moved into the closure, so nothing refers to the temporary description after the constructor. The pictures are assigned as before, and Place still runs after the wiring.

Tests should pin down the pairs of clicks. After Resume, a Restart click during the slide must leave the forfeit count at zero and must not restart. After Restart, clicks on Options, Help and To Menu must change no scene and ask no question, and the round must restart exactly once when the slide ends. One more case should hold a button down, start the slide with the Menu key and then release the button, expecting a plain resume. First clicks on all five buttons, including clicks while the window is still dropping in, should keep the results they have now.

@@ -6,6 +6,10 @@
  * away at once and switch scenes. To Menu takes it away at once and asks for confirmation. Each
  * frame draws the origin scene, darkens it, then draws the window and the buttons, which Place
  * keeps on the window.
+ *
+ * A showing takes one answer. WireAnswer gives each button its picture and its click, and the click
+ * is dropped while the window slides away after an earlier answer, so nothing of a second answer
+ * happens: no forfeit, no change of scene, no question.
  */
 #include "app/scenes/InGameMenuScene.h"
 
@@ -13,10 +17,15 @@
 #include "app/scenes/ScenePanels.h"
 #include "engine/PictureNames.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Hiding lifts the window by nearly ButtonsGap a frame, so a resting mouse has the next button
+// under it every frame: a hasty second click easily lands on another button than the first.
 constexpr TPanelSlide WindowSlide{sdToDown, -420, 60};
 // The five buttons down the window, from its top-left corner.
 constexpr int ButtonsLeft = 40;
@@ -24,6 +33,38 @@
 // From the window's top, the buttons stand at 70, 132, 194, 256 and 318.
 constexpr int ButtonsGap = 62;
 
+// How the window goes once a button has been clicked.
+enum class TWindowLeaves {
+    Sliding, // the answer hides it with a tag, and the rest waits for the end of the slide
+    AtOnce   // it is gone before the answer runs
+};
+
+// One button of the menu and what its click leads to.
+struct TMenuAnswer {
+    TGameButton* Button;
+    std::string_view Picture;
+    TWindowLeaves Leaves;
+    std::function<void()> Act;
+};
+
+// Resume or Restart has been chosen and the window is on its way out. While it still drops in, no
+// answer has been given and the buttons may be clicked.
+bool Answered(const TGameMenuWindow& window) {
+    return window.State() == mwsHiding;
+}
+
+// The check stands before everything the answer does, so a late click has no effect at all.
+void WireAnswer(TGameMenuWindow& window, TMenuAnswer answer) {
+    answer.Button->ImageName = answer.Picture;
+    answer.Button->OnClick = [&window, leaves = answer.Leaves, act = std::move(answer.Act)] {
+        if (Answered(window)) return;
+        // HideNow removes the window without a slide, so HidingComplete and its return to origin
+        // do not run for these answers.
+        if (leaves == TWindowLeaves::AtOnce) window.HideNow();
+        act();
+    };
+}
+
 // Any other origin is left running under the menu.
 bool PausesTheRound(TGameSceneValues origin) {
     return origin == gsMainGame || origin == gsObjectiveInfo;
@@ -36,21 +77,21 @@
     window_.OnPosUpdate = [this](TPoint pos) { Place(pos); };
     window_.OnHidingComplete = [this] { HidingComplete(); };
     PreparePanel(window_, Pictures::InGameMenuWindow, WindowRest, WindowSlide, services_.Pictures);
-    resumeButton_.ImageName = Pictures::InGameResumeButton;
-    restartButton_.ImageName = Pictures::InGameRestartButton;
-    optionsButton_.ImageName = Pictures::InGameOptionsButton;
-    helpButton_.ImageName = Pictures::InGameHelpButton;
-    toMenuButton_.ImageName = Pictures::InGameToMenuButton;
-    resumeButton_.OnClick = [this] { HideWithTag(ResumeTag); };
-    restartButton_.OnClick = [this] {
-        // The round is forfeited at the click, while the restart itself waits for the window to
-        // finish hiding.
-        services_.Host.ForfeitRound();
-        HideWithTag(RestartTag);
-    };
-    optionsButton_.OnClick = [this] { OptionsClick(); };
-    helpButton_.OnClick = [this] { HelpClick(); };
-    toMenuButton_.OnClick = [this] { ToMenuClick(); };
+    WireAnswer(window_, {&resumeButton_, Pictures::InGameResumeButton, TWindowLeaves::Sliding,
+                         [this] { HideWithTag(ResumeTag); }});
+    WireAnswer(window_, {&restartButton_, Pictures::InGameRestartButton, TWindowLeaves::Sliding,
+                         [this] {
+                             // The round is forfeited at the click, while the restart itself waits
+                             // for the window to finish hiding.
+                             services_.Host.ForfeitRound();
+                             HideWithTag(RestartTag);
+                         }});
+    WireAnswer(window_, {&optionsButton_, Pictures::InGameOptionsButton, TWindowLeaves::AtOnce,
+                         [this] { OptionsClick(); }});
+    WireAnswer(window_, {&helpButton_, Pictures::InGameHelpButton, TWindowLeaves::AtOnce,
+                         [this] { HelpClick(); }});
+    WireAnswer(window_, {&toMenuButton_, Pictures::InGameToMenuButton, TWindowLeaves::AtOnce,
+                         [this] { ToMenuClick(); }});
     // Placing the buttons now positions them before the window's first position update.
     Place(window_.Position());
 }
@@ -84,10 +125,9 @@
     window_.Show();
 }
 
-// One answer per showing: a second click while the window goes changes nothing.
+// The window slides away and HidingComplete reads the tag. The first tag stays, as no call comes
+// during the slide: WireAnswer drops the clicks, and Key waits for a fully shown window.
 void TInGameMenuScene::HideWithTag(const char* tag) {
-    // The first tag stays: Resume then Restart during one slide still resumes.
-    if (window_.State() == mwsHiding) return;
     window_.Tag = tag;
     window_.Hide();
 }
@@ -108,21 +148,19 @@
 
 // The options window and help are the scenes of their own; they come back here no more.
 void TInGameMenuScene::OptionsClick() {
-    // HideNow removes the window without a slide, so HidingComplete and its return to origin do
-    // not run here.
-    window_.HideNow();
+    // The window is gone already (TWindowLeaves::AtOnce), here and in the two answers below.
     services_.Scene.SetValue(gsInGameOptions);
 }
 
 void TInGameMenuScene::HelpClick() {
-    window_.HideNow();
     // With hrGame, help's Done returns to gsMainGame and calls OnBackToRound.
     services_.Flow.HelpReturn = hrGame;
     services_.Scene.SetValue(gsHelp);
 }
 
 void TInGameMenuScene::ToMenuClick() {
-    window_.HideNow();
+    // Restart has not been clicked in this showing, so the menu has not forfeited the round and
+    // declining can go back to it.
     services_.Host.AskConfirm(ckLeaveRound, services_.Flow.OriginScene, [this](bool leave) {
         if (!leave) {
             // Declining returns to the origin with its earlier pause, as Resume does.
@@ -152,6 +190,9 @@
 }
 
 void TInGameMenuScene::Mouse(const TPlatformEvent& event) {
+    // Once answered, no button goes down any more. Moves and releases still pass, so a button held
+    // when the slide began is let go; WireAnswer drops the click that may come of it.
+    if (event.Kind == TEventKind::MouseDown && Answered(window_)) return;
     RouteMouse(event, resumeButton_, restartButton_, optionsButton_, helpButton_, toMenuButton_);
 }
 
